The SafeCast tests promise more than they check. The test named EveryIntegerTypeStopsAtItsOwnEnds picks a few types by hand and leaves out int8_t, uint16_t and uint64_t. Rounding is tried only from double to int32_t. Please check both ends of the signed and unsigned 8, 16, 32 and 64 bit types, from float and from double, for truncation and for rounding. Also cover inputs where a careless rounding goes wrong, such as the largest number below a half. A failure should say which integer type broke. Existing checks must stay, and SafeCast itself should not change.

The name EveryIntegerTypeStopsAtItsOwnEnds makes a promise that its body does not enforce. The body begins with single calls such as Truncate<uint32_t>(-1.0f), and the comment at the top of the file speaks of repeating the ends "for other integer widths". A list of hand-picked calls covers whichever types someone thought of, and int8_t, uint16_t and uint64_t are probably not among them. I want the name to be true.

The rounding check has a similar limit. The statement under its table instantiates Round<int32_t>, and the rows beside it, such as 1e300 and 2147483647.4, are double literals. Round is a template over both the integer and the floating-point type, so one pair says little about the others. In SafeCast.h, Round passes std::round(value) to Truncate, so its result depends on the overload of std::round chosen for Real and on the range limits chosen for Integer.

The interesting inputs at an end follow a rule, so they can be computed instead of typed in for each type. The first value past the highest is two to the power of numeric_limits<Integer>::digits, which std::ldexp produces exactly in both float and double. The lowest value is 0 or minus a power of two, so it is exact as well. std::nextafter then gives the neighbour just inside the upper end and the neighbour just below the lower one. That needs <cmath>, which I include directly instead of relying on SafeCast.h to bring it in.

I put this into a helper template, ExpectStopsAtEndsFrom, with Integer and Real as parameters. A small wrapper, ExpectStopsAtEnds, runs it for float and for double. The existing test then calls the wrapper once for each of the eight fixed-width types. The hand-written calls stay after it, because literal numbers are easier to read and do not depend on the helper's arithmetic.

A typed test suite from GoogleTest would be the other natural choice. It would give each type its own test name, but it needs a fixture class and a type list, and it would move the checks away from the test whose name already describes them. A plain function template costs less. Its weakness is that a failing line inside it does not say which instantiation was running, so the wrapper puts the type name into SCOPED_TRACE, and the helper adds "from float" or "from double" and, in its loops, the value.

Just inside the upper end I need an expected value that does not repeat the implementation. Writing static_cast<Integer>(lastInside) would only compare one cast with another. Instead I convert the result back to Real and compare it with std::trunc(lastInside). This comparison is exact: the truncated number is already a Real, so converting the correct integer back gives the same number.

Two instantiations show what this yields. For uint64_t from float, pastHighest is 18446744073709551616 and must give the maximum, while lastInside is 18446742974197923840 and must come through unchanged. For int8_t from double, pastHighest is 128 and must give 127, and lastInside is the double just below 128, which must truncate to 127 as well. The first case catches a limit that sits too low for wide types, and the second catches one that forgets about the fraction.

The lower end deserves the same care for unsigned types. There lowest is 0, and its neighbour towards minus infinity is the smallest negative number that Real can hold. Truncation must give 0, and rounding gives negative zero first, which must also end as 0. For signed types the neighbour lies slightly below the lowest value and has to stop there. NaN is checked for both functions too, since it must become 0 whatever the integer type is.

The rounding table can pass with a flawed method. Suppose Round added a half away from zero and then truncated. For the present row 2147483647.4 the sum is about 2147483647.9, which truncates to kMost, and for 2147483647.5 the sum is 2147483648, which is limited to kMost, so both rows are satisfied. For 0.49999999999999994, however, the sum lies halfway between the double just below 1 and 1 itself, and it rounds to 1. The correct answer is 0, and std::round gives it, so the new row separates the two methods.

The same flaw appears with large odd whole numbers. At 8388609.0f the floats lie 1 apart, so adding a half hits a tie that resolves to the even neighbour 8388610. A double such as 4503599627370497.0 behaves the same way. A new test, RoundingFromFloatAndToOtherWidths, pins both of these numbers, the largest float below a half, and plain halves in float.

That test also covers halves around the ends of other types. Round<uint8_t>(254.5f) must reach 255 by rounding, whereas 255.5f becomes 256 and is then limited to 255. For int8_t, -127.5f must reach -128, and -128.5f must stop there. In the int32_t table I add the matching rows near the lower end, because the neighbouring rows with fractions, 2147483647.4 and 2147483647.5, lie only at the upper one.

The truncation table gains a few rows of the same kind. It has 2147483520.0f, the last float below the upper limit, but the rows next to it have no counterpart just above kLeast, so -2147483520.0f joins them. I also add 0.99999994f and 8388607.5f with both signs, since the largest float below 1 and the largest float with a fraction are where an accidental rounding would show. The comment at the top of the file has to change with all this, because it would otherwise still describe only a repetition for other widths.

@@ -2,12 +2,14 @@
  * Checks that turning floating-point numbers into integers gives a defined result even where a
  * plain C++ cast would be undefined. Truncate drops the fraction and Round goes to the nearest
  * integer; under both, a value past an end of the target type stops at that end and NaN becomes 0.
- * The second test repeats the ends for other integer widths.
+ * The ends are checked for each signed and unsigned type of 8, 16, 32 and 64 bits, coming from
+ * float as well as from double.
  */
 #include "core/SafeCast.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -19,6 +21,41 @@
 // converted bound is already out of range.
 constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
 constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+
+// Tries the numbers of type Real that lie on and beside the ends of Integer. The lowest value and
+// the first one past the highest are 0 or a power of two in size, so Real holds both exactly.
+template <typename Integer, typename Real> void ExpectStopsAtEndsFrom(const char* source)
+{
+    SCOPED_TRACE(source);
+    using Limits = std::numeric_limits<Integer>;
+    constexpr Real infinity = std::numeric_limits<Real>::infinity();
+    constexpr Real nan = std::numeric_limits<Real>::quiet_NaN();
+    const Real lowest = Real(Limits::lowest());
+    const Real pastHighest = std::ldexp(Real(1), Limits::digits);
+    const Real lastInside = std::nextafter(pastHighest, Real(0));
+
+    for (const Real value : {pastHighest, infinity}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(SafeCast::Truncate<Integer>(value), Limits::max());
+        EXPECT_EQ(SafeCast::Round<Integer>(value), Limits::max());
+    }
+    for (const Real value : {lowest, std::nextafter(lowest, -infinity), -infinity}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(SafeCast::Truncate<Integer>(value), Limits::lowest());
+        EXPECT_EQ(SafeCast::Round<Integer>(value), Limits::lowest());
+    }
+    // Compared as Real, so that the expected value does not come from another cast to Integer.
+    EXPECT_EQ(Real(SafeCast::Truncate<Integer>(lastInside)), std::trunc(lastInside));
+    EXPECT_EQ(SafeCast::Truncate<Integer>(nan), Integer{0});
+    EXPECT_EQ(SafeCast::Round<Integer>(nan), Integer{0});
+}
+
+template <typename Integer> void ExpectStopsAtEnds(const char* integerName)
+{
+    SCOPED_TRACE(integerName);
+    ExpectStopsAtEndsFrom<Integer, float>("from float");
+    ExpectStopsAtEndsFrom<Integer, double>("from double");
+}
 
 TEST(SafeCastTest, TruncatingAFloatToInt32)
 {
@@ -38,6 +75,11 @@
              Case{2147483520.0f, 2147483520}, // the last float below it
              Case{-2147483648.0f, kLeast},
              Case{-2147483904.0f, kLeast},
+             Case{-2147483520.0f, -2147483520}, // the first float above the lowest int32
+             Case{0.99999994f, 0},              // the largest float below 1
+             Case{-0.99999994f, 0},
+             Case{8388607.5f, 8388607}, // the largest float that has a fraction
+             Case{-8388607.5f, -8388607},
              Case{1.9f, 1},
              Case{-1.9f, -1},
              Case{-0.5f, 0},
@@ -52,6 +94,15 @@
 
 TEST(SafeCastTest, EveryIntegerTypeStopsAtItsOwnEnds)
 {
+    ExpectStopsAtEnds<int8_t>("int8_t");
+    ExpectStopsAtEnds<uint8_t>("uint8_t");
+    ExpectStopsAtEnds<int16_t>("int16_t");
+    ExpectStopsAtEnds<uint16_t>("uint16_t");
+    ExpectStopsAtEnds<int32_t>("int32_t");
+    ExpectStopsAtEnds<uint32_t>("uint32_t");
+    ExpectStopsAtEnds<int64_t>("int64_t");
+    ExpectStopsAtEnds<uint64_t>("uint64_t");
+
     EXPECT_EQ(SafeCast::Truncate<uint32_t>(-1.0f), 0u);
     EXPECT_EQ(SafeCast::Truncate<uint32_t>(-0.9f), 0u);
     // Just below 2^32 floats lie 256 apart, so this is the largest one that fits and it must come
@@ -96,10 +147,33 @@
              Case{-1e300, kLeast},
              Case{2147483647.4, kMost},
              Case{2147483647.5, kMost},
+             Case{-2147483647.4, -2147483647},
+             Case{-2147483647.5, kLeast},
+             Case{-2147483648.5, kLeast},
+             // The largest double below a half. Adding a half to it would give exactly 1.
+             Case{0.49999999999999994, 0},
+             Case{-0.49999999999999994, 0},
          }) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(SafeCast::Round<int32_t>(c.value), c.expected);
     }
 }
 
+TEST(SafeCastTest, RoundingFromFloatAndToOtherWidths)
+{
+    EXPECT_EQ(SafeCast::Round<int32_t>(2.5f), 3);
+    EXPECT_EQ(SafeCast::Round<int32_t>(-2.5f), -3);
+    EXPECT_EQ(SafeCast::Round<int32_t>(0.49999997f), 0); // the largest float below a half
+    // Neighbouring numbers lie 1 apart here, so adding a half to an odd one would move it to the
+    // next even one.
+    EXPECT_EQ(SafeCast::Round<int32_t>(8388609.0f), 8388609);
+    EXPECT_EQ(SafeCast::Round<int64_t>(4503599627370497.0), 4503599627370497);
+
+    // The first of each pair reaches the end by rounding, the second passes it and is limited.
+    EXPECT_EQ(SafeCast::Round<uint8_t>(254.5f), 255);
+    EXPECT_EQ(SafeCast::Round<uint8_t>(255.5f), 255);
+    EXPECT_EQ(SafeCast::Round<int8_t>(-127.5f), -128);
+    EXPECT_EQ(SafeCast::Round<int8_t>(-128.5f), -128);
+}
+
 } // namespace
